Module::classes leaves out any class that a plug-in factory describes only in Unicode. Such a factory offers IPluginFactory3 and refuses both 8-bit queries for that class, so the class is dropped without a message. A search by category then cannot find it, and a valid plug-in can look as if it has no audio effect.

List these classes too, in factory order, with their text as UTF-8 and their flags, subcategories, vendor, version and SDK version filled in. Classes that already answer an 8-bit query must be reported exactly as they are today.

The loop in Module::classes asks the factory about each index in two ways. It tries getClassInfo2 when the factory implements IPluginFactory2, and otherwise calls getClassInfo. If that second call does not return kResultOk, the loop reaches continue and the index disappears from the result. The SDK has a third description, PClassInfoW, which IPluginFactory3 returns through getClassInfoUnicode, and the loop does not ask for it. A factory that holds a class only in that form therefore has the class skipped, although it can describe it completely.

The loss is easy to miss because nothing reports it. The vector is simply shorter than countClasses. It also reaches further than a listing: findClass searches the same list, and both the plug-in instance code and the processing tool look up kVstAudioEffectClass through it. If the audio effect is the class described in Unicode, those lookups fail even though the factory could probably create the object.

Take a factory that counts two classes. Index 0 answers getClassInfo2, while index 1 refuses both 8-bit queries and answers getClassInfoUnicode with the name "Délai". At present classes returns one entry, the one for index 0. With the third query it returns two entries, and the second has the name in UTF-8, where "é" is the two bytes C3 A9. Its category comes from the char field of the same record, so a category search can match it like any other.

The main decision is where the Unicode query goes in the order. Asking for it first is tempting, because UTF-16 is the richer text form, but it would change the source of the text for classes that are already reported. A factory may convert its 8-bit strings to 16-bit ones carelessly, and a name that reads correctly today could then come out different. I put the query last, so it runs only for an index that is dropped today. A class that answers getClassInfo2 or getClassInfo still takes its values from the same record as before.

That order has a cost, which I accept. If a factory gives a class both a plain ASCII name and a better Unicode one, the ASCII name is still what the caller sees. Changing that would be a decision about which text to prefer, whereas the gap here is a class that goes missing. Keeping the two apart also makes the result easy to reason about: existing entries keep their values, and entries can only be gained.

PClassInfoW mixes two kinds of text. Category and subCategories are 8-bit fields, so fromFixedField with the field's size fits them as it does in the other branches. Name, vendor, version and sdkVersion are UTF-16 and need toUtf8. That function reads up to maxChars code units, with a default of 128, and the SDK's class name field holds 64. Relying on the default would let a field without a terminating zero be read past its end. A small template that deduces the array length and passes it on gives the right bound for all four fields and leaves no size to repeat by hand.

The record also carries classFlags, subCategories, vendor, version and sdkVersion, the same extra information that PClassInfo2 has. I therefore set hasInfo2 to true for these entries, because the flag tells a reader whether those fields were filled. Leaving it false would make a consumer ignore values that are present. The comment above classes has to say that the flag covers both record types, and its description of the fallback needs the third step.

For the control flow I prefer one flat chain of conditions over another level of nesting inside the present else branch. This means declaring the three raw records before the chain, each zeroed. Each query writes to its own record, and info is assigned only after a query has returned kResultOk, so a refused call that scribbles on its record cannot leak into the entry. An index that refuses all three queries still reaches continue, so the result can still be shorter than countClasses.

The IPluginFactory3 pointer is obtained the same way as the IPluginFactory2 one, through FUnknownPtr on factory_. It is null when the factory does not implement the interface, and the condition checks it before the call. For such a factory the chain ends where it does now. Building the list again on each call also stays as it is, since the new query belongs to the same pass over the factory.

A test needs a module whose factory refuses both 8-bit queries for one class and answers the Unicode one. It should check that the class appears at its place in factory order, that a non-ASCII name arrives as the expected UTF-8 bytes, that hasInfo2 is true, and that findClass returns the class for its category. A name that fills its whole field without a zero should come back at full length. A second class with an 8-bit and a deliberately different Unicode name should keep the 8-bit one, which pins the order of the queries.

@@ -4,7 +4,8 @@
  * answers questions about that factory and its classes. load is the only shown path that fills a
  * Module, in a fixed order: find, open, enter, get factory. When a step fails, load returns an
  * Error and the partly built module is destroyed, so the destructor undoes only the steps already
- * done. classes reads the factory afresh on each call, and findClass searches that list.
+ * done. classes reads the factory afresh on each call, taking a class's UTF-16 record only when the
+ * factory has no 8-bit one for it, and findClass searches that list.
  */
 #include "vst3host/module.h"
 
@@ -31,6 +32,14 @@
 
 using module_library::kExtension;
 using module_library::kPlatformFolder;
+
+// The UTF-16 counterpart of fromFixedField: converts a fixed-size field of a PClassInfoW to UTF-8.
+// The array length is deduced and bounds the read, so the field need not be zero-terminated.
+template <std::size_t N>
+std::string fromFixedField16(const char16 (&field)[N])
+{
+    return toUtf8(field, N);
+}
 
 } // namespace
 
@@ -169,18 +178,24 @@
     return info;
 }
 
-// Falls back per index: if getClassInfo2 is unavailable or fails, getClassInfo is tried. If that
-// also fails, the class is skipped, so the result can be shorter than countClasses. hasInfo2 tells
-// which of the extra fields were filled.
+// Falls back per index: if getClassInfo2 is unavailable or fails, getClassInfo is tried, and after
+// that getClassInfoUnicode, for classes the factory describes only in UTF-16. If every query fails,
+// the class is skipped, so the result can be shorter than countClasses. hasInfo2 tells whether the
+// extra fields were filled, which both PClassInfo2 and PClassInfoW provide.
 std::vector<ClassInfo> Module::classes() const
 {
     std::vector<ClassInfo> result;
     // Null when the factory does not implement IPluginFactory2.
     FUnknownPtr<IPluginFactory2> factory2(factory_);
+    // Likewise null when the factory does not implement IPluginFactory3.
+    FUnknownPtr<IPluginFactory3> factory3(factory_);
     const int32 count = factory_->countClasses();
     for (int32 i = 0; i < count; ++i) {
         ClassInfo info;
+        // One record per query, so a failed call cannot leave data behind for the next one.
         PClassInfo2 raw2 {};
+        PClassInfo raw {};
+        PClassInfoW rawW {};
         if (factory2 && factory2->getClassInfo2(i, &raw2) == kResultOk) {
             std::memcpy(info.cid, raw2.cid, sizeof(TUID));
             info.cardinality = raw2.cardinality;
@@ -192,14 +207,25 @@
             info.vendor = fromFixedField(raw2.vendor, sizeof raw2.vendor);
             info.version = fromFixedField(raw2.version, sizeof raw2.version);
             info.sdkVersion = fromFixedField(raw2.sdkVersion, sizeof raw2.sdkVersion);
-        } else {
-            PClassInfo raw {};
-            if (factory_->getClassInfo(i, &raw) != kResultOk)
-                continue;
+        } else if (factory_->getClassInfo(i, &raw) == kResultOk) {
             std::memcpy(info.cid, raw.cid, sizeof(TUID));
             info.cardinality = raw.cardinality;
             info.category = fromFixedField(raw.category, sizeof raw.category);
             info.name = fromFixedField(raw.name, sizeof raw.name);
+        } else if (factory3 && factory3->getClassInfoUnicode(i, &rawW) == kResultOk) {
+            // The category and subcategories are 8-bit text in this record too.
+            std::memcpy(info.cid, rawW.cid, sizeof(TUID));
+            info.cardinality = rawW.cardinality;
+            info.category = fromFixedField(rawW.category, sizeof rawW.category);
+            info.name = fromFixedField16(rawW.name);
+            info.hasInfo2 = true;
+            info.classFlags = rawW.classFlags;
+            info.subCategories = fromFixedField(rawW.subCategories, sizeof rawW.subCategories);
+            info.vendor = fromFixedField16(rawW.vendor);
+            info.version = fromFixedField16(rawW.version);
+            info.sdkVersion = fromFixedField16(rawW.sdkVersion);
+        } else {
+            continue;
         }
         result.push_back(std::move(info));
     }
